A zlib stream that has failed part-way can still be used as if nothing had happened. If the progress handler throws out of a compressing Write, the input not yet deflated is dropped, yet Finish then produces well-formed zlib data with a valid checksum and a hole in the content. On the reading side, a bad header or damaged data is reported once, and the next read carries on inflating past it. Such failures should be final: later writing, finishing or inflating on that stream must fail too, so that an incomplete or damaged archive cannot pass for a good one.

The weakness is that both streams report a failure by throwing and then forget it. The exception describes one call, while the state behind the stream stays usable. Whether the next call fails as well depends on what zlib or ISA-L happens to make of that state.

On the writing side the clearest case is the progress notification. In Write, a full buffer goes to FStrm, next_out and avail_out are reset, and then Progress() runs. The header documents that an exception from the handler propagates out of the stream call under way. When that happens, the do loop is abandoned while z.avail_in may still be well above zero, and the slices after the current one have not been looked at.

Nothing records this. A following Finish sets next_in to nullptr and avail_in to 0, calls deflate with Z_FINISH until the stream ends, and writes the rest. The Adler-32 trailer covers only the bytes that deflate took in, so the result is valid zlib data that lacks a stretch of content. A following Write is no better, because it points next_in at its own buffer and the old remainder is gone.

Take a Write of 200,000 bytes at clNone with a handler that throws on its first call. The first 65,536 output bytes reach the destination, and a good part of the 200,000 input bytes is still waiting in avail_in when the exception leaves. Under the present lines Finish then returns normally, and a reader of the destination gets a shorter content whose checksum matches. Under the new lines Finish throws ECompressionError with kZlibFailure and the code Z_BUF_ERROR, and no trailer is written.

A destination that fails is already caught, though only by accident. WriteBuffer throws before avail_out is reset, so the next deflate is called with no output space, which it refuses, as the comment there says. The code for that refusal is Z_BUF_ERROR. I choose the same code for an interrupted Write, so a caller that goes on after a failed destination write gets the exception it gets today, and the handler case joins it.

On the reading side the header check shows the problem directly. By the time PlausibleZlibHeader rejects the two bytes, headerHave is already 2. The next call therefore skips the header branch, since its condition is headerHave < 2, and goes straight to the inflater. With the bytes 0x78 0x9D in front of otherwise intact deflate data, the header value is 30877, which leaves a remainder of 1 when divided by 31, so the first Read throws. A second Read today delivers content as if the header had been accepted. With the change it throws EDecompressionError again.

The same holds for an error code from isal_inflate. The present code throws with r and keeps the inflate_state as the library left it. What a further isal_inflate makes of that state is up to ISA-L. It probably decodes on from some later bit position, and after a checksum mismatch it may well report the end of the stream quietly. Neither is an answer I want a caller to get after it has been told that the data is damaged.

The remedy is a small record in ZState: a flag that the stream has failed, and the library code that goes with it. Fail sets both and throws, and CheckSound throws again with the stored code. Both are templates over the exception type, because the writer throws ECompressionError and the reader EDecompressionError while the record is the same for both. ZState is defined in this source file, so the public classes keep their declarations.

I considered setting FFinished when Write fails, since that flag already blocks later writes. It does not fit, because Finish returns at once on a finished stream, and a caller that swallowed the handler's exception would see Finish succeed. I also considered keeping the unconsumed input so that a later Write could resume. Write gives the caller no way to learn how much was taken before the exception, so a retry would probably duplicate data. Making the failure final is the only outcome that cannot produce wrong content.

Write and Finish each call deflate, classify its result and empty a full buffer on their own. I gather the call into ZState::Deflate and the emptying into ZState::SendBuffer, so the check for an earlier failure stands in front of every deflate call instead of being repeated in two loops. Deflate returns true at the stream's end, which shortens the Finish loop to its condition and the full-buffer case. Progress() stays in Write, so Finish still fires no notification.

The catch in Write surrounds only SendBuffer and Progress(), because a failing deflate records its own code through Fail. In Finish the check runs inside the existing try, so a refused Finish still reaches deflateEnd and clears live. A Write of zero bytes never enters the deflate loop and so is not affected.

In the reader the check goes at the top of InflateSome, before the header branch and before the inflater is touched. The bad header, the error from isal_inflate and the case where the inflater makes no step forward all go through Fail. The first and the last keep the code 0 they carry today, and the middle one keeps r. Because a refused call leaves the counters alone, consumed stays at the value it had when the damage was found, which is what a caller that asks where in the source the failure lies needs.

I deliberately do not record an exception that comes out of Refill. A handler that throws there is not evidence of bad data, and asking the source again gives an honest answer. Running into FEnded also stays separate, because in that case the zlib data itself is sound. Code elsewhere that keeps reading after a damage report would now get a second exception; I expect none, but the callers still have to be checked for it.

A test for the writer should use a handler that throws on its first call during a large incompressible Write, then expect ECompressionError both from another Write and from Finish on fresh streams, with the destination still at 65,536 bytes. For the reader, one test should feed a header with a wrong check value in front of good data and expect two reads in a row to throw. Another should corrupt the trailer and expect ReadToEnd to throw twice with the same Code(). A plain round trip with a handler that does not throw should confirm that the ordinary path keeps its output and its notifications.

@@ -118,6 +118,33 @@
     std::int64_t consumed = 0;  // source bytes inflated (header included)
     std::int64_t produced = 0;  // content bytes delivered or skipped
     std::vector<unsigned char> scratch;  // skipped content lands here
+    // A failure that no later call can make good: the writer could only end
+    // data with a gap in it, the reader only inflate on past the damage.
+    bool failed = false;
+    int failCode = 0;  // the library's code that later calls throw with
+
+    void MarkFailed(int code)
+    {
+        failed = true;
+        failCode = code;
+    }
+
+    template <typename TError>
+    [[noreturn]] void Fail(int code)
+    {
+        MarkFailed(code);
+        throw TError(kZlibFailure, code);
+    }
+
+    template <typename TError>
+    void CheckSound() const
+    {
+        if (failed)
+            throw TError(kZlibFailure, failCode);
+    }
+
+    bool Deflate(int flush);
+    void SendBuffer(TStream& dest);
 };
 
 TCustomZlibStream::TCustomZlibStream(TStream& stream) : FStrm(stream), FZ(std::make_unique<ZState>()) {}
@@ -131,6 +158,26 @@
 }
 
 // --- TCompressionStream ----------------------------------------------------------
+
+// One call of deflate, refused once the stream has failed; true when it has
+// ended the zlib data.
+bool TCustomZlibStream::ZState::Deflate(int flush)
+{
+    CheckSound<ECompressionError>();
+    const int code = deflate(&z, flush);
+    const ZlibOutcome r = ClassifyZlibResult(code);
+    if (r == ZlibOutcome::Failure)
+        Fail<ECompressionError>(code);
+    return r == ZlibOutcome::StreamEnd;
+}
+
+// Writes the full output buffer to `dest` and offers it to deflate anew.
+void TCustomZlibStream::ZState::SendBuffer(TStream& dest)
+{
+    dest.WriteBuffer(buffer, kBufferSize);
+    z.next_out = buffer;
+    z.avail_out = kBufferSize;
+}
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest) : TCustomZlibStream(dest)
 {
@@ -161,15 +208,19 @@
         z.next_in = const_cast<unsigned char*>(in);
         z.avail_in = slice;
         do {
-            if (const int r = deflate(&z, Z_NO_FLUSH); ClassifyZlibResult(r) != ZlibOutcome::Progress)
-                throw ECompressionError(kZlibFailure, r);
+            FZ->Deflate(Z_NO_FLUSH);
             // A full buffer goes out at once, even when the input is used up:
             // deflate refuses to be called with no output space.
             if (z.avail_out == 0) {
-                FStrm.WriteBuffer(FZ->buffer, kBufferSize);
-                z.next_out = FZ->buffer;
-                z.avail_out = kBufferSize;
-                Progress();
+                try {
+                    FZ->SendBuffer(FStrm);
+                    Progress();
+                } catch (...) {
+                    // The rest of the input is dropped here: Finish must not
+                    // end the data as if it were whole.
+                    FZ->MarkFailed(Z_BUF_ERROR);
+                    throw;
+                }
             }
         } while (z.avail_in > 0);
         in += slice;
@@ -204,18 +255,9 @@
     try {
         z.next_in = nullptr;
         z.avail_in = 0;
-        for (;;) {
-            const int code = deflate(&z, Z_FINISH);
-            const ZlibOutcome r = ClassifyZlibResult(code);
-            if (r == ZlibOutcome::Failure)
-                throw ECompressionError(kZlibFailure, code);
-            if (r == ZlibOutcome::StreamEnd)
-                break;
-            if (z.avail_out == 0) {
-                FStrm.WriteBuffer(FZ->buffer, kBufferSize);
-                z.next_out = FZ->buffer;
-                z.avail_out = kBufferSize;
-            }
+        while (!FZ->Deflate(Z_FINISH)) {
+            if (z.avail_out == 0)
+                FZ->SendBuffer(FStrm);
         }
         FStrm.WriteBuffer(FZ->buffer, kBufferSize - z.avail_out);
     } catch (...) {
@@ -262,6 +304,8 @@
 std::int64_t TDecompressionStream::InflateSome(unsigned char* out, std::int64_t count)
 {
     inflate_state& st = *FZ->inflater;
+    // Damage once found is final: nothing is inflated past it.
+    FZ->CheckSound<EDecompressionError>();
     if (FZ->headerHave < 2) {
         if (st.avail_in == 0)
             Refill();
@@ -272,7 +316,7 @@
             // Deflate with a window of at most 32 KiB, a header check that
             // divides by 31, and no preset dictionary.
             if (!PlausibleZlibHeader(FZ->header[0], FZ->header[1]))
-                throw EDecompressionError(kZlibFailure);
+                FZ->Fail<EDecompressionError>(0);
         }
         return 0;
     }
@@ -287,7 +331,7 @@
     const std::int64_t made = slice - st.avail_out;
     FZ->produced += made;
     if (r < 0 || r == ISAL_NEED_DICT)
-        throw EDecompressionError(kZlibFailure, r);
+        FZ->Fail<EDecompressionError>(r);
     // The stream has ended once its trailer is read and the content that a
     // small read left in the inflater's own buffer has been delivered.
     if (st.block_state == ISAL_BLOCK_FINISH && st.tmp_out_processed >= st.tmp_out_valid)
@@ -296,7 +340,7 @@
         if (st.avail_in == 0)
             Refill();
         else if (st.avail_in == before)
-            throw EDecompressionError(kZlibFailure);  // no step forward: never loop
+            FZ->Fail<EDecompressionError>(0);  // no step forward: never loop
     }
     return made;
 }
